The expected records in the histogram defaults test spell out the same default texts twice, once for powder histogram 1 and once for powder histogram 2. The default preferred orientation text is typed again in the damping test. A change to one default therefore means matching edits in several places, and the few records that really differ between the two histograms are hard to pick out. State each of these repeated texts once, and leave the differing records easy to see. Every key and text checked today must still be checked exactly.

The `created` map in the first test lists every record that `HSTDEF` is expected to add. Six of the `HAP1 1` entries, from `PHSFR` to ` ZONE `, come back with identical texts under `HAP1 2`. Seven of the `HST  1` entries, namely `BAKGD1`, `ABSCOR`, `HSCALE`, ` NPHAS`, ` EPHAS`, `CHI` and `PHI`, come back with identical texts under `HST  2`. That makes twenty-six lines for thirteen facts.

The cost is mostly in reading. The interesting part of this table is what depends on the histogram: `BAKGD ` is `"    2    3    Y    0    Y"` for histogram 1 and `"    4    4    Y    0    Y"` for histogram 2, and `OMEGA ` ends in a `Y` for histogram 1 only. Those entries sit in the middle of the repeated ones, so a reader has to compare two long column-aligned blocks to find them. A maintainer who changes a default must also find both copies.

The preferred orientation text has two further copies in the damping test, where `HAP2 1PREFO1` and `HAP2 2PREFO1` are compared with the same numbers and a damping of 7 instead of 0. The record is one fixed beginning followed by a five-column damping, so I name the beginning `kNewPrefo` and let each check append its own damping field. The expected value then says directly that the damping is the only part that varies.

For the other texts I add two small functions beside the constants, `sharedPairRecords` and `sharedHistogramRecords`. Each takes the first six characters of the key and returns the entries as `Records`, the type that the fixture already uses for lists of key and text. The six-character suffixes keep their blanks, because the keys are twelve characters long and are compared in full. `" NPHAS"` with its leading blank and `"CHI   "` with its trailing ones must stay as they are.

I considered deriving the entries of histogram 2 from those of histogram 1 by rewriting the digit in the key. That would put logic into the expectation and need exceptions for `BAKGD `, `OMEGA ` and ` ICONR`. I also considered one function with a parameter for the histogram type, but it would have to repeat the choice that `HSTDEF` itself makes, and a test should state such results instead of computing them. So the functions hold only texts that are the same for both histograms, and everything that differs remains a literal in `created`.

Two sample keys show that the expectation is unchanged. For `HAP1 2PREFO1` the present table gives the five numbers, then `   NN    0`. With the new code `sharedPairRecords("HAP1 2")` forms the key `"HAP1 2" + "PREFO1"` and the text `kNewPrefo + "    0"`, which are the same characters. For `HAP2 1PREFO1` the damping test expects `   NN    7` at the end, and `kNewPrefo + "    7"` produces exactly that. The constant has to stop right after `NN`, since the four blanks before the digit belong to the damping field.

The shared entries go into `expected` directly, after `created`, so `created` can stay `const`. The comment there about `insert()` still holds and now covers the shared entries as well: a key that was already in the file keeps its old text in the expected map. There is one new case to consider. If someone lists a shared key in `created` too, the literal wins, because it is inserted first. That does no harm, because the whole map is still compared with `records()` and a wrong text in either place fails the test when it is the one used.

The comment above `created` explains what the table contains, and it would mislead if it said nothing about the entries that are no longer there. I extend it to say that the records common to both powder histograms are added further down. The function for histogram records uses `kOnePhase` for ` NPHAS`, as the table does now, so its comment has to say that it fits an experiment with that phase table. Used with another phase table, it would give a wrong expectation.

One thing gets slightly worse: searching the file for a full key such as `HAP1 2PHSFR ` no longer finds its expected text. I accept that, because the suffix is still searchable and a failing `EXPECT_EQ` on the maps probably prints the complete keys anyway.

No new test is needed, since no behaviour changes and the comparison is as strict as before. It is still an equality of whole maps, so a missing, altered or surplus record still fails. What matters is that the thirteen shared suffixes are complete for both histograms. If one were forgotten, `records()` would hold an entry that `expected` lacks and the first test would fail at once, so the existing check guards this change by itself.

@@ -53,6 +53,36 @@
     {"HST  2PRCF 1", kTofLine},
 };
 
+// The text of a new pair's PREFO1 record up to the damping, which fills the five columns after it.
+const std::string kNewPrefo = "   1.00000   1.00000   0.00000   0.00000   1.00000   NN";
+
+// The created records of a phase and powder histogram pair that are the same for every such pair
+// here. pair is the start of their keys, "HAP1 1" for instance.
+Records sharedPairRecords(const std::string& pair) {
+  return {
+      {pair + "PHSFR ", "     1.0000        N    0"},
+      {pair + "EXTPOW", "    0.00000E+00    N    0"},
+      {pair + "RADDAM", "    0.00000E+00    N    0      0.00"},
+      {pair + "NAXIS ", "    1"},
+      {pair + "PREFO1", kNewPrefo + "    0"},
+      {pair + " ZONE ", "    0    0    0    0"},
+  };
+}
+
+// The created records that do not depend on the type of the powder histogram, for an experiment
+// with the phase table kOnePhase. hist is the start of their keys, "HST  1" for instance.
+Records sharedHistogramRecords(const std::string& hist) {
+  return {
+      {hist + "BAKGD1", "   0.100000E+01"},
+      {hist + "ABSCOR", "   0.000000E+00   0.000000E+00    N    0"},
+      {hist + "HSCALE", "   1.000000E+00    Y    0"},
+      {hist + " NPHAS", kOnePhase},
+      {hist + " EPHAS", "    0    0    0    0    0    0    0    0    0    Y"},
+      {hist + "CHI   ", "   90.0000"},
+      {hist + "PHI   ", "    0.0000"},
+  };
+}
+
 }  // namespace
 
 TEST_F(HistogramDefaults, CreatesEveryMissingRecordOfThePowderHistograms) {
@@ -64,43 +94,18 @@
   auto expected = before;
   // The profile records come from the HST ones, with the header cut after its third field and both
   // key styles ending up under the same HAP keys. Histogram 3, a single-crystal one, gets just
-  // MNREF. Histogram 2 has no " ICONS", so its " ICONR" is created empty.
+  // MNREF. Histogram 2 has no " ICONS", so its " ICONR" is created empty. The records that are the
+  // same for both powder histograms are not listed here but added to the expected map below.
   const std::map<std::string, std::string> created = {
       {"HAP1 1PRCF  ", "    2    6   0.01000"},
       {"HAP1 1PRCF 1", kLine1},
       {"HAP1 1PRCF 2", kLine2},
-      {"HAP1 1PHSFR ", "     1.0000        N    0"},
-      {"HAP1 1EXTPOW", "    0.00000E+00    N    0"},
-      {"HAP1 1RADDAM", "    0.00000E+00    N    0      0.00"},
-      {"HAP1 1NAXIS ", "    1"},
-      {"HAP1 1PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0"},
-      {"HAP1 1 ZONE ", "    0    0    0    0"},
       {"HAP1 2PRCF  ", "    1    3   0.00100"},
       {"HAP1 2PRCF 1", kTofLine},
-      {"HAP1 2PHSFR ", "     1.0000        N    0"},
-      {"HAP1 2EXTPOW", "    0.00000E+00    N    0"},
-      {"HAP1 2RADDAM", "    0.00000E+00    N    0      0.00"},
-      {"HAP1 2NAXIS ", "    1"},
-      {"HAP1 2PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0"},
-      {"HAP1 2 ZONE ", "    0    0    0    0"},
       {"HST  1BAKGD ", "    2    3    Y    0    Y"},
-      {"HST  1BAKGD1", "   0.100000E+01"},
-      {"HST  1ABSCOR", "   0.000000E+00   0.000000E+00    N    0"},
-      {"HST  1HSCALE", "   1.000000E+00    Y    0"},
-      {"HST  1 NPHAS", kOnePhase},
-      {"HST  1 EPHAS", "    0    0    0    0    0    0    0    0    0    Y"},
-      {"HST  1CHI   ", "   90.0000"},
-      {"HST  1PHI   ", "    0.0000"},
       {"HST  1OMEGA ", "    0.0000    Y"},
       {"HST  1 ICONR", "   1.54050   1.54430"},
       {"HST  2BAKGD ", "    4    4    Y    0    Y"},
-      {"HST  2BAKGD1", "   0.100000E+01"},
-      {"HST  2ABSCOR", "   0.000000E+00   0.000000E+00    N    0"},
-      {"HST  2HSCALE", "   1.000000E+00    Y    0"},
-      {"HST  2 NPHAS", kOnePhase},
-      {"HST  2 EPHAS", "    0    0    0    0    0    0    0    0    0    Y"},
-      {"HST  2CHI   ", "   90.0000"},
-      {"HST  2PHI   ", "    0.0000"},
       {"HST  2OMEGA ", "    0.0000"},
       {"HST  2 ICONR", ""},
       {"HST  2MNREF ", "    0   1.00000"},
@@ -109,6 +114,9 @@
   // insert() does not replace an entry that is already there, so a key listed by mistake as
   // created would keep its old text in the expected map.
   expected.insert(created.begin(), created.end());
+  for (const Records& shared : {sharedPairRecords("HAP1 1"), sharedPairRecords("HAP1 2"),
+                                sharedHistogramRecords("HST  1"), sharedHistogramRecords("HST  2")})
+    expected.insert(shared.begin(), shared.end());
   EXPECT_EQ(records(), expected);
   EXPECT_EQ(shown(), "");  // asks nothing and prints nothing
 
@@ -154,8 +162,8 @@
   const auto hap = records("HAP");
   // The new pair on histogram 1 gets damping 7, the value of phase 1 on histogram 2, and not the 4
   // that phase 1 has on histogram 1 itself.
-  EXPECT_EQ(hap.at("HAP2 1PREFO1"), "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    7");
-  EXPECT_EQ(hap.at("HAP2 2PREFO1"), "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    7");
+  EXPECT_EQ(hap.at("HAP2 1PREFO1"), kNewPrefo + "    7");
+  EXPECT_EQ(hap.at("HAP2 2PREFO1"), kNewPrefo + "    7");
   // 0.01000 shows that the profile is taken from the HST records, not copied from the edited pair
   // of phase 1.
   EXPECT_EQ(hap.at("HAP2 1PRCF  "), "    2    6   0.01000");
